The redactor sometimes replaces text that holds no secret. Case folding spells some characters with several letters, such as the sharp s as "ss", and a secret is found even when it covers just one half of such a character. With the secret "spas", the harmless "Viel Spaß!" comes out as "Viel [redacted]!", and the secret "sein" eats the middle of "Maßeinheit". Such text should come through unchanged, because these lines are read to understand what the network said. A secret made up of whole characters must still be cleared, including "strasse9" against "straße9" and the reverse.

The search works on a `View`, which holds the case-folded text and, in `source`, the byte range behind each folded unit. `read` fills it by appending the folding of each rune and then resizing `source` to the same length with the range of that rune. A rune that folds to two units therefore gets two `source` entries with the same byte range.

The loop in the call operator then walks `v.folded` one unit at a time and compares every form at every index. Nothing in it knows that two neighbouring units can belong to one character. A form may begin at the second unit of a sharp s or end at its first, and the find still counts. The span it records runs from `v.source[i].first` to the `second` of the last unit, so it takes in the whole character, of which the form matched only half.

Take the secret "spas" and the text "Viel Spaß!". The folded text is "viel spass!", and the form matches units 5 to 8, where unit 8 is the first "s" of the sharp s. The sharp s occupies bytes 8 and 9, so the span is [5, 10) and the result is "Viel [redacted]!". The text contains "Spaß", whose folding is "spass", and that is a different word from the secret.

The start has the same fault. With the secret "sein" and the text "Maßeinheit", the folded text is "masseinheit". The comparison fails at unit 2, where "ssei" stands, and succeeds at unit 3. Unit 3 is the second half of the sharp s, so the output is "Ma[redacted]heit". The redactor promises that everything other than a secret stays as it was, and in both examples it breaks that promise.

The remedy is to make the character the step of the search, while the comparison still runs on folded units. I replace the per-unit `source` with a list of characters, each holding the index of its first folded unit and its bytes in the text. `read` records a character just before it appends the folding, when `v.folded.size()` is exactly that first index. An invalid byte gets an entry of its own in the same way, with one unit and one byte.

With that list, a find cannot start inside a character, because the loop only tries the positions where characters start. The end needs an explicit check. After a successful comparison, `matchLength` walks forward to the first character whose unit is not below the end of the form. That character must start exactly at the end of the form, or, when no character is left, the form must end where the folded text ends. Otherwise the result is 0, which means no match.

I could have kept `source` and compared neighbouring entries to see whether they share a byte range. That would take fewer lines, but it derives a character boundary indirectly, and the test would be needed at both ends of every candidate. Another option is to fold the sharp s to a single unit, but that would lose the equality between "ß" and "SS", which is needed when a server sends the text back in upper case. The fault lies in where a match may begin and end, so the folding itself stays as it is.

This does not make a genuine occurrence harder to find. A secret that stands in the text consists of whole characters there, so it starts and ends on character boundaries whatever their case. The secret "strasse9" against the text "straße9" still matches: the form has eight units, they cover the seven characters of the text, and the form ends where the folded text ends. In the other direction, "straße9" as the secret folds to the same form and matches "STRASSE9" with eight characters. An expanding character in the middle of a match does no harm, since only the two ends are checked.

There is one consequence for several secrets. The forms are tried longest first, and a form that fails the end check now lets a shorter one have its turn. With the secrets "spas" and "spa", the text "Spaß" is completely replaced today, because "spas" wins. With the boundary rule "spas" does not fit, "spa" does, and the result is "[redacted]ß". That is right, since "spa" really stands there and the sharp s is not part of it.

The three readings keep their roles. In the two readings without formatting codes, the codes are skipped before a rune is decoded, so they never become characters there, and a code between two characters of a match still lies inside the span from the first character's begin to the last character's end. After a find, the search goes on behind it, as it does today, only counted in characters. The sorting of the spans and the joining of overlapping ones receive the same kind of byte ranges as before.

I move the search out of the call operator into `findSecrets`, next to `View` and the end check, because the rule depends on how a reading is laid out. The operator is then left with calling it for each reading. The cost stays modest: the scan visits no more positions than the reading has characters, and the walk in `matchLength` happens only after a form has matched. Callers see no change in the interface; the session, the DCC receive and the NickServ exchange build their redactors the same way.

Tests should pin both ends: "spas" leaves "Viel Spaß!" unchanged, and "sein" leaves "Maßeinheit" unchanged. Next to them belong the cases that must keep matching, such as "spass" against "Spaß", and "strasse9" against "straße9". A ligature is worth a case too: the secret "of" should leave a word with the "fi" ligature after an "o" alone, while "ofi" should still clear it. One case with a bold code inside a secret that contains a sharp s would show that the readings and the character positions work together.

@@ -20,10 +20,20 @@
 // A byte that is not valid UTF-8 folds to a value no code point has, so it matches only itself.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
-// One way of reading a text: its case-folded characters, each with the bytes of the text it came from.
+// A range of bytes of a text: [begin, end).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// One character of a reading. Its folding may take several units (the sharp s is "ss", a ligature its
+// letters); they reach up to the first unit of the next character.
+struct Character {
+  std::size_t unit;  // its first unit in View::folded
+  Span bytes;        // where it stands in the text
+};
+
+// One way of reading a text: its characters, case-folded one after the other, and where each came from.
 struct View {
   std::u32string folded;
-  std::vector<std::pair<std::size_t, std::size_t>> source;  // [begin, end) in the text, per folded unit
+  std::vector<Character> characters;
 };
 
 enum class Formatting { Kept, CodesOnly, CodesAndNumbers };
@@ -31,7 +41,7 @@
 View read(std::string_view text, Formatting formatting) {
   View v;
   v.folded.reserve(text.size());
-  v.source.reserve(text.size());
+  v.characters.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (formatting != Formatting::Kept) {
       if (std::size_t code = ircFormattingCodeLength(text, i); code > 0) {
@@ -41,12 +51,12 @@
     }
     std::int32_t rune;
     std::size_t n = decodeRune(text, i, rune);
+    v.characters.push_back({v.folded.size(), {i, i + n}});
     if (rune < 0) {
       v.folded.push_back(kInvalidByteBase + static_cast<unsigned char>(text[i]));
     } else {
       appendFoldedRune(v.folded, rune);
     }
-    v.source.resize(v.folded.size(), {i, i + n});
     i += n;
   }
   return v;
@@ -54,6 +64,36 @@
 
 std::u32string folded(std::string_view text) {
   return read(text, Formatting::Kept).folded;
+}
+
+// How many characters of v, from the one at index first on, make up form; 0 when form does not stand there.
+// The last of them must belong to form as a whole: the first half of a sharp s is no "s".
+std::size_t matchLength(const View& v, std::size_t first, const std::u32string& form) {
+  std::size_t unit = v.characters[first].unit;
+  if (v.folded.compare(unit, form.size(), form) != 0) return 0;
+  std::size_t formEnd = unit + form.size();
+  std::size_t next = first;
+  while (next < v.characters.size() && v.characters[next].unit < formEnd) ++next;
+  std::size_t charactersEnd = next < v.characters.size() ? v.characters[next].unit : v.folded.size();
+  return charactersEnd == formEnd ? next - first : 0;
+}
+
+// Adds the bytes of the secrets found in v to spans. The search steps from character to character, so that no
+// find starts inside one. The forms come longest first, and the first that fits is taken.
+void findSecrets(const View& v, const std::vector<std::u32string>& forms, std::vector<Span>& spans) {
+  for (std::size_t c = 0; c < v.characters.size();) {
+    std::size_t length = 0;
+    for (const std::u32string& form : forms) {
+      length = matchLength(v, c, form);
+      if (length > 0) break;
+    }
+    if (length == 0) {
+      ++c;
+      continue;
+    }
+    spans.emplace_back(v.characters[c].bytes.first, v.characters[c + length - 1].bytes.second);
+    c += length;
+  }
 }
 
 }  // namespace
@@ -74,20 +114,9 @@
   if (forms_.empty()) return std::string(text);
   // Byte ranges of the text to replace, found in each reading: as sent, without the formatting codes (a
   // colour's numbers left standing, as some clients show them), and without the codes and their numbers.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<Span> spans;
   for (Formatting f : {Formatting::Kept, Formatting::CodesOnly, Formatting::CodesAndNumbers}) {
-    View v = read(text, f);
-    for (std::size_t i = 0; i < v.folded.size();) {
-      auto at = std::find_if(forms_.begin(), forms_.end(), [&](const std::u32string& form) {
-        return v.folded.compare(i, form.size(), form) == 0;
-      });
-      if (at == forms_.end()) {
-        ++i;
-        continue;
-      }
-      spans.emplace_back(v.source[i].first, v.source[i + at->size() - 1].second);
-      i += at->size();
-    }
+    findSecrets(read(text, f), forms_, spans);
   }
   if (spans.empty()) return std::string(text);
   std::sort(spans.begin(), spans.end());
